The S26 board tests check several figures for only one regulator of a family, or only in a sum. The fourth buck, the second switching output and the two processor-side channels each get a single load-key check. Most over-limit figures are never reached from a device current. The two-channel loss, the linear outputs' draw, and memory and storage reads and writes are not tested one by one, so swapped or misrouted contributions can go unnoticed. Please check these regulators and contributions individually, with hand-derived figures, and keep every existing check.

The weakness in these tests is uneven depth. For load keys, DA9062_BUCK2_LOAD_KEY gets nine currents that cover all three step sizes, while DA9062_BUCK4_LOAD_KEY gets one, 0.012 A. MPM_A_LOAD_KEY gets four and MPM_B_LOAD_KEY one. DA9130_LOAD_KEY gets four, and each channel of the DA9131 gets one. The comments state one rule per family, but the checks apply that rule fully to only one member of each.

A concrete case shows what slips through. Suppose the fourth buck rounded to 10 mA at every load. The present check at 0.012 A still gives LOAD_10 and passes. At 0.236 A the rule asks for 25 mA steps: 236 / 25 is 9.44, so the key is LOAD_225, while the faulty rounding gives LOAD_240. Running the full list of currents on BUCK4 as well as BUCK2 exposes that at once.

So I state each family's rule once, as a list of current and key pairs, and run the list against each member named in this test. A small helper, expectKeys, sits next to keyWith in the fixture and takes a label, the input, the key cell and the list. The alternative is one more lambda per regulator in the style of buck2 and mpmA. That repeats the same currents for every member of a family, and it lets the lists differ in depth, as they do now.

The lists keep every current that is checked today and add points close to the rounding boundaries. For the bucks these are 0.236 A beside 0.24 A, and 0.98 A beside 0.99 A, which give 975 and 1000. For the second family they are 0.124 A and 0.126 A, at 2.48 and 2.52 steps of 50 mA. For the 50 mA family, 0.176 A and 1.976 A sit just over the half step, opposite the existing 0.174 A and 1.974 A. I avoid exact halves such as 0.025 A, because float representation would decide those.

The third buck needs its own short list. It carries a standing load before any device current: its idle load is 0.264 W at 3.3 V, which is 0.08 A. With FPGA_VCCO33_CURRENT at 0.112 A the buck carries 0.192 A and the key is LOAD_190. At 0.3 A it carries 0.38 A, or 15.2 steps of 25 mA, so LOAD_375. At 1 A it carries 1.08 A and rounds to LOAD_1100. Those three currents and the idle case touch all three step sizes.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a label into SCOPED_TRACE and stream the current into the message. Without both, a mismatch would show two key strings and no hint of which regulator or load produced them.

The loss checks have a similar hole. With 2 A on each channel, the test expects DA9131_POWER to be 0.5 W, made of 0.3 W from one channel and 0.2 W from the other. If the two losses were assigned to the wrong channels, the sum would still be 0.5 W. Loading one channel at a time separates them: FPGA_VCC_PSINTFP_CURRENT alone has to give 0.3 W and FPGA_VCCINT_VCU_CURRENT alone 0.2 W. The idle channel contributes zero because its output power is zero.

A few loss checks also leave the efficiency behind them implicit. The buck at 1 A is described as 0.6, the core regulator at 2 A as 0.8 and the first MPS3805A output at 0.3 A as 0.75, yet only the loss is asserted at those loads. I assert the efficiency as well, so that a failure tells a wrong table lookup from a wrong loss formula. The no-load block gains the DA9131 and the second MPS3805A output, which should lose nothing either.

For the over-limit figures, the existing loop hands overLimit a load directly, which tests the rating and the voltage but not the route from a device current. The cases that start from inputs, below it, begin with the processor core's 3.5 A rating. I add a table of device currents, each with the over-limit cell it should drive and the current the board's own parts already draw on that rail. That last figure is 0.05 A for the 3.3 V buck and zero for the others.

Each of those currents runs twice, at the rating and 0.1 A above it, and the test looks at the over-limit cell of every row both times. For FPGA_VCCBRAM_CURRENT, 0.35 A gives zero everywhere, and 0.45 A gives 0.1 x 0.85 x 1000 = 85 mW on DA9062_BUCK2_OVERLIMIT and zero elsewhere. A current routed to the wrong rail therefore fails twice: its own cell stays at zero and a foreign one may rise. I look the rating and voltage up in the existing rows, so they are not written down a second time. I use EXPECT_NEAR even for zero, because adding the parts' current can leave a tiny rounding remainder.

The linear outputs get the same treatment. At idle the 3.3 V buck delivers 0.264 W, and each output, loaded alone, has to add exactly its own draw. With 0.2 A of FPGA_MGTAVCC_CURRENT the draw is 0.66 W, so DA9062_BUCK3_LOAD_POWER is 0.924 W and DA9062_BUCK3_LOAD is that divided by 3.3 V. The other two outputs must show zero. I leave the buck's loss out of this test, since it depends on efficiency rows for loads that I have not worked out here.

For the memory, reads and writes have different weights, 1.08 W and 0.36 W at full rate, on top of 0.24 W of standby. At the table's clock a read rate of 0.5 gives (0.54 + 0.24) / 1.2 = 0.65 A, and a write rate of 0.5 gives (0.18 + 0.24) / 1.2 = 0.35 A. At 1200 MHz the transfer part grows by 1.2 and the standby part does not, giving 0.74 A and 0.38 A. In every row the two rates add up to 0.5, so the test does not assume how the standby power behaves at other activity levels.

Storage is the same idea with two rails. Reads at 100 MB/s add 0.33 W on the core and 0.18 W on the interface, so both rails carry 0.11 A. Writes at 50 MB/s add the same 0.33 W on the core but only 0.045 W on the interface, which leaves 0.11 A and 0.035 A. The interface current is what tells the two kinds of traffic apart, and a test that only ever combines them pins down just the total.

These expectations rest on the model applying each family's rule uniformly and keeping each device current on one rail, which is probably so given the stated rules and ratings. The calculation itself stays untouched, and the checks in the load-key test all survive as entries in the lists or as the separate KEY_LOAD_190 assertion. The two extra standard headers are needed for the lookup into rows.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,48 +38,75 @@
         model.calculate(q);
         return q[key];
     }
+
+    // A current (A) and the load key it rounds to.
+    struct KeyAt {
+        float amperes;
+        char const* key;
+    };
+    // Checks the load key of one regulator at each current of `input`.
+    void expectKeys(char const* regulator, Params::FloatEnum input, Params::StringEnum cell,
+                    std::vector<KeyAt> const& steps) {
+        SCOPED_TRACE(regulator);
+        for (KeyAt const& step : steps)
+            EXPECT_EQ(keyWith(input, step.amperes, cell), step.key) << step.amperes << " A";
+    }
 };
 
 TEST_F(S26, LoadKeysFollowEachRegulatorsSteps) {
     // Buck: 10 mA below 200 mA, 25 mA below 1000 mA, 100 mA from there on.
-    auto const buck2 = [this](float amperes) {
-        return keyWith(Params::FPGA_VCCBRAM_CURRENT, amperes, Params::DA9062_BUCK2_LOAD_KEY);
-    };
-    EXPECT_EQ(buck2(0.0f), "LOAD_0");
-    EXPECT_EQ(buck2(0.194f), "LOAD_190");
-    EXPECT_EQ(buck2(0.196f), "LOAD_200");   // 19.6 steps of 10
-    EXPECT_EQ(buck2(0.212f), "LOAD_200");   // 8.48 steps of 25
-    EXPECT_EQ(buck2(0.24f), "LOAD_250");    // 9.6 steps of 25
-    EXPECT_EQ(buck2(0.99f), "LOAD_1000");   // 39.6 steps of 25
-    EXPECT_EQ(buck2(1.049f), "LOAD_1000");  // 10.49 steps of 100
-    EXPECT_EQ(buck2(1.051f), "LOAD_1100");
-    EXPECT_EQ(buck2(-0.1f), "LOAD_-100");
-    EXPECT_EQ(keyWith(Params::FPGA_VCCAUX_CURRENT, 0.012f, Params::DA9062_BUCK4_LOAD_KEY), "LOAD_10");
+    std::vector<KeyAt> const buckSteps = {
+        {0.0f, "LOAD_0"},
+        {0.012f, "LOAD_10"},
+        {0.194f, "LOAD_190"},
+        {0.196f, "LOAD_200"},   // 19.6 steps of 10
+        {0.212f, "LOAD_200"},   // 8.48 steps of 25
+        {0.236f, "LOAD_225"},   // 9.44 steps of 25
+        {0.24f, "LOAD_250"},    // 9.6 steps of 25
+        {0.98f, "LOAD_975"},    // 39.2 steps of 25
+        {0.99f, "LOAD_1000"},   // 39.6 steps of 25
+        {1.049f, "LOAD_1000"},  // 10.49 steps of 100
+        {1.051f, "LOAD_1100"},
+        {-0.1f, "LOAD_-100"},
+    };
+    expectKeys("BUCK2", Params::FPGA_VCCBRAM_CURRENT, Params::DA9062_BUCK2_LOAD_KEY, buckSteps);
+    expectKeys("BUCK4", Params::FPGA_VCCAUX_CURRENT, Params::DA9062_BUCK4_LOAD_KEY, buckSteps);
+    // The 3.3 V buck carries 0.264 W / 3.3 V = 0.08 A before any device current.
+    expectKeys("BUCK3", Params::FPGA_VCCO33_CURRENT, Params::DA9062_BUCK3_LOAD_KEY,
+               {{0.0f, "LOAD_80"}, {0.112f, "LOAD_190"}, {0.3f, "LOAD_375"}, {1.0f, "LOAD_1100"}});
     Params q;
     q[Params::FPGA_VCCBRAM_CURRENT] = 0.194f;
     model.calculate(q);
     EXPECT_EQ(q[Params::DA9062_BUCK2_LOAD_KEY_STRING], "KEY_LOAD_190");
 
     // MPS3805A: 10 mA below 50 mA, 50 mA from there on.
-    auto const mpmA = [this](float amperes) {
-        return keyWith(Params::FPGA_VPS_MGTRAFPGA_VCC_CURRENT, amperes, Params::MPM_A_LOAD_KEY);
-    };
-    EXPECT_EQ(mpmA(0.044f), "LOAD_40");
-    EXPECT_EQ(mpmA(0.046f), "LOAD_50");
-    EXPECT_EQ(mpmA(0.074f), "LOAD_50");  // 1.48 steps of 50
-    EXPECT_EQ(mpmA(0.076f), "LOAD_100");
-    EXPECT_EQ(keyWith(Params::FPGA_MGTAVTT_CURRENT, 0.012f, Params::MPM_B_LOAD_KEY), "LOAD_10");
+    std::vector<KeyAt> const mpmSteps = {
+        {0.0f, "LOAD_0"},
+        {0.012f, "LOAD_10"},
+        {0.044f, "LOAD_40"},
+        {0.046f, "LOAD_50"},
+        {0.074f, "LOAD_50"},  // 1.48 steps of 50
+        {0.076f, "LOAD_100"},
+        {0.124f, "LOAD_100"},  // 2.48 steps of 50
+        {0.126f, "LOAD_150"},
+    };
+    expectKeys("MPM_A", Params::FPGA_VPS_MGTRAFPGA_VCC_CURRENT, Params::MPM_A_LOAD_KEY, mpmSteps);
+    expectKeys("MPM_B", Params::FPGA_MGTAVTT_CURRENT, Params::MPM_B_LOAD_KEY, mpmSteps);
 
     // DA9130 and DA9131: 50 mA at any load.
-    auto const da9130 = [this](float amperes) {
-        return keyWith(Params::FPGA_VCCINT_CURRENT, amperes, Params::DA9130_LOAD_KEY);
-    };
-    EXPECT_EQ(da9130(0.012f), "LOAD_0");
-    EXPECT_EQ(da9130(0.024f), "LOAD_0");
-    EXPECT_EQ(da9130(0.026f), "LOAD_50");
-    EXPECT_EQ(da9130(1.974f), "LOAD_1950");
-    EXPECT_EQ(keyWith(Params::FPGA_VCCINT_VCU_CURRENT, 0.026f, Params::DA9131_CH2_LOAD_KEY), "LOAD_50");
-    EXPECT_EQ(keyWith(Params::FPGA_VCC_PSINTLP_CURRENT, 0.174f, Params::DA9131_CH1_LOAD_KEY), "LOAD_150");
+    std::vector<KeyAt> const evenSteps = {
+        {0.0f, "LOAD_0"},
+        {0.012f, "LOAD_0"},
+        {0.024f, "LOAD_0"},
+        {0.026f, "LOAD_50"},
+        {0.174f, "LOAD_150"},  // 3.48 steps of 50
+        {0.176f, "LOAD_200"},
+        {1.974f, "LOAD_1950"},  // 39.48 steps of 50
+        {1.976f, "LOAD_2000"},
+    };
+    expectKeys("core", Params::FPGA_VCCINT_CURRENT, Params::DA9130_LOAD_KEY, evenSteps);
+    expectKeys("CH1", Params::FPGA_VCC_PSINTLP_CURRENT, Params::DA9131_CH1_LOAD_KEY, evenSteps);
+    expectKeys("CH2", Params::FPGA_VCCINT_VCU_CURRENT, Params::DA9131_CH2_LOAD_KEY, evenSteps);
 }
 
 TEST_F(S26, EfficiencyFromTheTableOrHalfAndTheLossItGives) {
@@ -88,6 +117,7 @@
     EXPECT_FLOAT_EQ(with(Params::FPGA_VCCBRAM_CURRENT, 0.19f, Params::DA9062_BUCK2_EFFICIENCY), 0.5f);
     EXPECT_NEAR(with(Params::FPGA_VCCBRAM_CURRENT, 0.19f, Params::DA9062_BUCK2_POWER), 0.1615f, 1e-6);
     // 1 A: 0.85 W x (1/0.6 - 1).
+    EXPECT_FLOAT_EQ(with(Params::FPGA_VCCBRAM_CURRENT, 1.0f, Params::DA9062_BUCK2_EFFICIENCY), 0.6f);
     EXPECT_NEAR(with(Params::FPGA_VCCBRAM_CURRENT, 1.0f, Params::DA9062_BUCK2_POWER), 0.85f * 2.0f / 3.0f,
                 1e-6);
     // An efficiency of 0 gives minus the output power: -(0.1 x 1.8).
@@ -95,6 +125,7 @@
     EXPECT_NEAR(with(Params::FPGA_VCCAUX_CURRENT, 0.1f, Params::DA9062_BUCK4_POWER), -0.18f, 1e-6);
 
     // The core regulator at 2 A (0.8): 1.44 W x 0.25; at 7 A, beyond its table, the whole 5.04 W.
+    EXPECT_FLOAT_EQ(with(Params::FPGA_VCCINT_CURRENT, 2.0f, Params::DA9130_EFFICIENCY), 0.8f);
     EXPECT_NEAR(with(Params::FPGA_VCCINT_CURRENT, 2.0f, Params::DA9130_POWER), 0.36f, 1e-6);
     EXPECT_FLOAT_EQ(with(Params::FPGA_VCCINT_CURRENT, 7.0f, Params::DA9130_EFFICIENCY), 0.5f);
     EXPECT_NEAR(with(Params::FPGA_VCCINT_CURRENT, 7.0f, Params::DA9130_POWER), 5.04f, 1e-5);
@@ -106,8 +137,12 @@
     EXPECT_NEAR(p[Params::DA9131_POWER], 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(p[Params::DA9131_CH1_EFFICIENCY], 0.85f);
     EXPECT_FLOAT_EQ(p[Params::DA9131_CH2_EFFICIENCY], 0.9f);
+    // One channel alone loses its own share; the idle one adds nothing.
+    EXPECT_NEAR(with(Params::FPGA_VCC_PSINTFP_CURRENT, 2.0f, Params::DA9131_POWER), 0.3f, 1e-6);
+    EXPECT_NEAR(with(Params::FPGA_VCCINT_VCU_CURRENT, 2.0f, Params::DA9131_POWER), 0.2f, 1e-6);
 
     // MPS3805A outputs at 0.3 A: 0.255 W at 0.75 loses 0.085 W; 0.36 W at 0.6 loses 0.24 W.
+    EXPECT_FLOAT_EQ(with(Params::FPGA_VPS_MGTRAFPGA_VCC_CURRENT, 0.3f, Params::MPM_A_EFFICIENCY), 0.75f);
     EXPECT_NEAR(with(Params::FPGA_VPS_MGTRAFPGA_VCC_CURRENT, 0.3f, Params::MPS3805A_A_POWER), 0.085f, 1e-6);
     EXPECT_NEAR(with(Params::FPGA_MGTAVTT_CURRENT, 0.3f, Params::MPS3805A_B_POWER), 0.24f, 1e-6);
 
@@ -117,7 +152,9 @@
     EXPECT_EQ(q[Params::MPM_A_LOAD_KEY], "LOAD_0");
     EXPECT_FLOAT_EQ(q[Params::MPM_A_EFFICIENCY], 0.4f);
     EXPECT_EQ(q[Params::MPS3805A_A_POWER], 0.0f);
+    EXPECT_EQ(q[Params::MPS3805A_B_POWER], 0.0f);
     EXPECT_EQ(q[Params::DA9130_POWER], 0.0f);
+    EXPECT_EQ(q[Params::DA9131_POWER], 0.0f);
 }
 
 // Each row of the over-limit table: the regulator, the rail whose load counts, the rating and the
@@ -155,6 +192,44 @@
         EXPECT_EQ(overLimit(row.rating - 0.05f), 0.0f);
         EXPECT_EQ(overLimit(row.rating), 0.0f);
         EXPECT_NEAR(overLimit(row.rating + 0.1f), 100.0f * row.volts, 0.01f);
+    }
+
+    // One device current at a time, beside the parts on its rail: at the rating nothing is over, and
+    // 0.1 A above it only the regulator that feeds this current is.
+    struct Feed {
+        Params::FloatEnum input;
+        std::string cell;
+        float parts;  // A
+    };
+    Feed const feeds[] = {
+        {Params::FPGA_VCCBRAM_CURRENT, "DA9062_BUCK2_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCCO33_CURRENT, "DA9062_BUCK3_OVERLIMIT", 0.05f},
+        {Params::FPGA_VCCAUX_CURRENT, "DA9062_BUCK4_OVERLIMIT", 0.0f},
+        {Params::FPGA_VPS_MGTRAFPGA_VTT_CURRENT, "DA9062_LDO1_OVERLIMIT", 0.0f},
+        {Params::FPGA_MGTAVCC_CURRENT, "DA9062_LDO3_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCCO25_CURRENT, "DA9062_LDO4_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCCINT_CURRENT, "DA9130_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCC_PSINTFP_CURRENT, "DA9131_CH1_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCC_PSINTLP_CURRENT, "DA9131_CH1_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCC_PSINTFP_DDR_CURRENT, "DA9131_CH1_OVERLIMIT", 0.0f},
+        {Params::FPGA_VCCINT_VCU_CURRENT, "DA9131_CH2_OVERLIMIT", 0.0f},
+        {Params::FPGA_VPS_MGTRAFPGA_VCC_CURRENT, "MPS3805A_A_OVERLIMIT", 0.0f},
+        {Params::FPGA_MGTAVTT_CURRENT, "MPS3805A_B_OVERLIMIT", 0.0f},
+    };
+    for (Feed const& feed : feeds) {
+        SCOPED_TRACE(feed.cell);
+        auto const own = std::find_if(std::begin(rows), std::end(rows),
+                                      [&](Row const& row) { return feed.cell == row.cell; });
+        ASSERT_NE(own, std::end(rows));
+        for (float const above : {0.0f, 0.1f}) {
+            Params q;
+            q[feed.input] = own->rating - feed.parts + above;
+            model.calculate(q);
+            for (Row const& row : rows) {
+                float const expected = &row == own ? 1000.0f * above * row.volts : 0.0f;
+                EXPECT_NEAR(q[Params::string_to_float_enum(row.cell)], expected, 0.01f) << row.cell;
+            }
+        }
     }
 
     // From the inputs: 3 + 0.5 A on the processor core is its 3.5 A rating; 0.25 A more is
@@ -197,6 +272,31 @@
                 1e-3);
 }
 
+// Without device current the 3.3 V buck delivers 0.264 W; one linear output alone adds its own draw.
+TEST_F(S26, EachLinearOutputAloneAddsItsDraw) {
+    struct Draw {
+        Params::FloatEnum input;
+        float amperes;
+        Params::FloatEnum cell;
+        float watts;
+    };
+    Draw const draws[] = {
+        {Params::FPGA_VPS_MGTRAFPGA_VTT_CURRENT, 0.09f, Params::DA9062_LDO1_LOAD, 0.288f},
+        {Params::FPGA_MGTAVCC_CURRENT, 0.2f, Params::DA9062_LDO3_LOAD, 0.66f},
+        {Params::FPGA_VCCO25_CURRENT, 0.1f, Params::DA9062_LDO4_LOAD, 0.33f},
+    };
+    for (Draw const& draw : draws) {
+        SCOPED_TRACE(draw.watts);
+        Params q;
+        q[draw.input] = draw.amperes;
+        model.calculate(q);
+        for (Draw const& other : draws)
+            EXPECT_NEAR(q[other.cell], &other == &draw ? draw.watts : 0.0f, 1e-6);
+        EXPECT_NEAR(q[Params::DA9062_BUCK3_LOAD_POWER], 0.264f + draw.watts, 1e-5);
+        EXPECT_NEAR(q[Params::DA9062_BUCK3_LOAD], (0.264f + draw.watts) / 3.3f, 1e-5);
+    }
+}
+
 TEST_F(S26, MemoryStorageAndTotals) {
     // Defaults: no device current. Memory 0.56 A = 0.672 W; eMMC 0.01 A at 3.3 V and 0.01 A at 1.8 V;
     // board loads 0.01 x 3.3 + 0.02 x 1.8 + 0.03 x 3.3.
@@ -237,6 +337,46 @@
     EXPECT_NEAR(p[Params::FPGA_POWER], 1.02f, 1e-6);
     // The memory termination: none in this file, so no TPS51200 power.
     EXPECT_EQ(p[Params::TPS51200DRCT_POWER], 0.0f);
+}
+
+// Reads weigh 1.08 W and writes 0.36 W, both scaled with the clock; the 0.24 W of standby is not.
+TEST_F(S26, MemoryReadsAndWritesCountApart) {
+    struct Traffic {
+        float clock;
+        float read;
+        float write;
+        float amperes;
+    };
+    Traffic const rows[] = {
+        {1000.0f, 0.0f, 0.5f, 0.35f},   // (0.18 + 0.24) / 1.2
+        {1000.0f, 0.25f, 0.25f, 0.5f},  // (0.27 + 0.09 + 0.24) / 1.2
+        {1200.0f, 0.5f, 0.0f, 0.74f},   // (0.648 + 0.24) / 1.2
+        {1200.0f, 0.0f, 0.5f, 0.38f},   // (0.216 + 0.24) / 1.2
+    };
+    for (Traffic const& row : rows) {
+        p[Params::PSDDR_CLOCK_FREQ] = row.clock;
+        p[Params::PSDDR_READ_RATE] = row.read;
+        p[Params::PSDDR_WRITE_RATE] = row.write;
+        model.calculate(p);
+        EXPECT_NEAR(p[Params::LOAD_DDR4_VDD], row.amperes, 1e-6);
+        EXPECT_NEAR(p[Params::DDR4_POWER], row.amperes * 1.2f, 1e-6);
+    }
+}
+
+// 100 MB/s of reads: (0.033 + 0.33) / 3.3 and (0.018 + 0.18) / 1.8. 50 MB/s of writes: the same core
+// current, but (0.018 + 0.045) / 1.8 on the interface.
+TEST_F(S26, StorageReadsAndWritesCountApart) {
+    p[Params::EMMC_READ_BW] = 100.0f;
+    model.calculate(p);
+    EXPECT_NEAR(p[Params::LOAD_EMMC_VCC], 0.11f, 1e-6);
+    EXPECT_NEAR(p[Params::LOAD_EMMC_VCCQ], 0.11f, 1e-6);
+    EXPECT_NEAR(p[Params::EMMC_POWER], 0.363f + 0.198f, 1e-6);
+    p[Params::EMMC_READ_BW] = 0.0f;
+    p[Params::EMMC_WRITE_BW] = 50.0f;
+    model.calculate(p);
+    EXPECT_NEAR(p[Params::LOAD_EMMC_VCC], 0.11f, 1e-6);
+    EXPECT_NEAR(p[Params::LOAD_EMMC_VCCQ], 0.035f, 1e-6);
+    EXPECT_NEAR(p[Params::EMMC_POWER], 0.363f + 0.063f, 1e-6);
 }
 
 TEST_F(S26, EachFigureTakesOverItsCalculationAndCanBeOverridden) {
